While a record is open, the sampling sink keeps every sample it has read from each channel, so memory grows with the record's length although the document already stores the data. It also loses its place after a short read: the samples a source did deliver are thrown away, and a repeated NewData records later samples too early. Memory should depend on the size of a NewData block, and a repeated NewData after a short read should continue exactly where the source stands. NewData with zero ticks should also succeed at the start of a record for channels sampled faster than the tick.

TickSamples treats c.read as a copy of the channel from sample 0 onwards. It works out needed as an absolute count of samples, grows the vector to that size, reads the missing tail and indexes the vector with absolute sample numbers. Nothing in that path takes samples out again, and the comment there says that they stay cached for the whole record.

That costs memory for no benefit. With a 10 µs channel at 10 µs ticks, each NewData of 1000 ticks adds 1000 floats, or 4000 bytes, to c.read. An hour of that is 360 million floats, about 1.4 GB per channel, on top of what the document itself stores. Yet the loop that fills values only looks at samples from the one shown at tick from onwards, so the earlier ones are dead weight.

The second weakness is in the failure branch. When Read gives fewer samples than asked, the vector is shrunk back to have, and the comment says that a later call asks for the same samples again. It asks for the same number, but ISampleSource::Read advances the position by the number of samples it returned. The delivered samples are therefore gone, and the next ones land in their slots. A short answer is an ordinary one, because a source over a growing record may answer S_OK with nothing new yet.

A concrete case is a 1 ms channel with 0.25 ms ticks, where NewData(10) at the start of a record needs samples 0 to 2. Suppose the source has only samples 0 and 1 ready. Today NewData answers E_FAIL, c.read goes back to empty and the reader stands at sample 2. When the call is repeated, it asks for three samples and receives 2, 3 and 4, which are then recorded as 0, 1 and 2. The channel is 2 ms early for the rest of the record, and nothing reports it.

With the new code, the first call still answers E_FAIL, but the two delivered samples stay in c.read. The repeated call finds two of the three samples present, asks for one and receives sample 2. Ticks 0 to 3 show sample 0, ticks 4 to 7 show sample 1, and ticks 8 and 9 show sample 2, as they should.

Both problems come from how c.read relates to the reader, so I fix them together by making c.read a window. The window ends where the reader stands, and it starts at the sample that the record's last tick shows, or at sample 0 for an empty record. That start follows from the record's length alone, so I do not need to store an offset in Channel, and its declaration can stay as it is.

The obvious alternative is to ask the reader for GetPosition, or to Seek back after a short read. Seeking would mend the retry, but it makes the sink depend on two more methods that every source would have to implement properly, and it does nothing for memory unless the overlap is read again on each call. Deriving the start from the length needs only Read, which the sink calls already.

I keep one sample before the new ticks because a slow channel often shows the same sample on both sides of a block boundary. In the 1 ms example, tick 9 and ticks 10 and 11 all show sample 2. After the first ten ticks are in the record, the window is reduced to sample 2 alone. The next NewData(10) ends on tick 19, which shows sample 4, so it needs three samples counted from the window's start and reads two. The present code also reads two there, since it needs five and has three, so a source that delivers in full receives the same requests.

The time to move the window is after Append, not inside TickSamples. If a later channel throws, or Append fails without growing the record, the next call starts again from the same tick and needs the same samples. NewData therefore looks at the record's length after Append and drops samples only as far as that length has moved on. DropShown also does nothing when the length has not grown, and it limits the number it erases to what the window holds.

The arithmetic that maps a tick to a sample is now needed both when reading and when dropping, so I move it into a small SampleGrid type. Both sides must get the same answer for the same tick, otherwise the window's start would drift from what TickSamples assumes. The formula is unchanged, including the 1e-9 that protects a tick falling exactly on a sample. For channels faster than the tick, the skipped samples are still read, and they leave the window with the rest of their block.

FillWindow holds the reading rule. It accepts what a successful Read reports, provided the count is not negative and does not exceed the request, and it throws the same runtime_error when the window is still too short. After a failed HRESULT I keep nothing, as today, because the count cannot be trusted then. I also considered calling Read in a loop until enough samples arrive, but the sink is documented to answer E_FAIL when a source serves fewer samples than asked, so one request per channel and call remains the rule.

Zero ticks need their own line. At the start of a record, the present code evaluates sampleAt(-1). For a 1 ms channel with 2 ms ticks, ticksPerSample is 0.5, so the floor is -2, and converting that to size_t is undefined. In practice it probably becomes a huge size, resize throws and NewData answers E_FAIL. The new code returns an empty column when count is 0, after the check that the channel has a reader, so the call answers S_OK unless a channel that is on has no source.

One assumption still has to be checked. The document's online sinks hear about new data during Append, which is before the window moves. A sink that called NewData from inside that notification would read from a window that still starts at the old place. I think this is very unlikely, because the sampling sequence belongs to the caller that drives the records, and moving the window before Append would lose samples whenever Append fails.

A test should use a source that counts its reads and serves a ramp, so that a shifted sample shows up as a wrong value. It should pin the short read followed by a repeated NewData, several blocks whose boundaries fall inside a slow channel's sample, and a channel faster than the tick across several calls. It should also have one channel succeed while a later one comes up short, then repeat the call and compare both columns. Finally, NewData(0) on an empty record with a fast channel should answer S_OK and leave the length at 0.

@@ -8,6 +8,7 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -39,6 +40,51 @@
   if (unit && SUCCEEDED(unit->QueryInterface(IID_IHostUnit, reinterpret_cast<void**>(hostUnit.Out()))) && hostUnit)
     hostUnit->GetRange(&range);  // a unit without a range leaves it unbounded
   return range;
+}
+
+// Where a channel's samples lie among a record's ticks: sample k lies at k x period, tick i at
+// i x tickPeriod, and a tick shows the last sample at or before it.
+class SampleGrid {
+ public:
+  SampleGrid(const HostRational64& period, double tickPeriod)
+      : mTicksPerSample(static_cast<double>(period.numerator) / static_cast<double>(period.denominator) /
+                        tickPeriod) {}
+
+  // The sample that tick (0 or above) shows. The 1e-9 keeps a tick that falls exactly on a sample
+  // from rounding down to the one before.
+  size_t SampleAt(int32_t tick) const {
+    return static_cast<size_t>(std::floor(static_cast<double>(tick) / mTicksPerSample + 1e-9));
+  }
+
+  // The first sample still needed once the record holds length ticks: the one its last tick
+  // shows, because the next tick may show it again.
+  size_t WindowStart(int32_t length) const { return length > 0 ? SampleAt(length - 1) : 0; }
+
+ private:
+  double mTicksPerSample;
+};
+
+// Reads on until window holds count samples, and throws when the reader gives too few. The reader
+// has moved past whatever it gave, so those samples stay in the window and a later call asks only
+// for the rest.
+void FillWindow(ISampleSource& reader, std::vector<float>& window, size_t count) {
+  const size_t have = window.size();
+  if (have >= count) return;
+  const size_t missing = count - have;
+  window.resize(count);
+  int32_t got = 0;
+  const HRESULT hr = reader.Read(static_cast<int32_t>(missing), window.data() + have, &got);
+  const bool usable = SUCCEEDED(hr) && got >= 0 && static_cast<size_t>(got) <= missing;
+  // No zero-filled slot may remain: the window ends where the reader stands.
+  window.resize(have + (usable ? static_cast<size_t>(got) : 0));
+  if (window.size() != count) throw std::runtime_error("channel source gave too few samples");
+}
+
+// Moves the start of window on after the record grew from `from` to `length` ticks.
+void DropShown(std::vector<float>& window, const SampleGrid& grid, int32_t from, int32_t length) {
+  if (length <= from) return;
+  const size_t shown = std::min(grid.WindowStart(length) - grid.WindowStart(from), window.size());
+  window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(shown));
 }
 
 }  // namespace
@@ -132,7 +178,8 @@
   if (FAILED(hr)) return hr;
   mState = State::InRecord;
   mTickPeriod = tickPeriod;
-  // Every record reads its channels from their first sample: the time restarts at 0. A channel
+  // Every record reads its channels from their first sample: the time restarts at 0, and each
+  // channel's window of samples starts empty there. A channel
   // that cannot be opened leaves the record unable to grow (NewData fails).
   for (size_t i = 0; i < mChannels.size(); ++i) {
     Channel& c = mChannels[i];
@@ -145,37 +192,24 @@
   return S_OK;
 }
 
-// Example: a 1 ms channel with 0.25 ms ticks gives ticksPerSample 4; from 0, count 10 needs
-// samples 0 to 2, ticks 0–3 show sample 0, 4–7 sample 1 and 8–9 sample 2. The 1e-9 keeps a tick
-// that falls exactly on a sample from rounding down to the one before. With ticksPerSample below
-// 1, samples between ticks are read but skipped.
+// c.read is a window on the channel: it starts at the sample the record's last tick shows (sample 0
+// for an empty record) and ends where the reader stands. NewData moves its start on once the ticks
+// are in the record, so a call that fails can be repeated from the same tick.
+// Example: a 1 ms channel with 0.25 ms ticks has 4 ticks per sample; from 0, count 10 needs
+// samples 0 to 2, ticks 0–3 show sample 0, 4–7 sample 1 and 8–9 sample 2. From 10 the window
+// starts at sample 2, which ticks 10 and 11 still show. With less than 1 tick per sample, samples
+// between ticks are read but skipped.
 std::vector<float> SamplingSinkPart::TickSamples(Channel& c, int32_t from, int32_t count) {
   // A channel switched off never touches its reader.
   if (!c.on) return std::vector<float>(static_cast<size_t>(count), 0.0f);
   if (!c.reader) throw std::runtime_error("channel has no source");
-  // Sample k of the channel lies at k x period; tick i shows the last sample at or before it.
-  const double ticksPerSample =
-      static_cast<double>(c.period.numerator) / static_cast<double>(c.period.denominator) / mTickPeriod;
-  auto sampleAt = [&](int32_t tick) {
-    return static_cast<size_t>(std::floor(static_cast<double>(tick) / ticksPerSample + 1e-9));
-  };
-  const size_t needed = sampleAt(from + count - 1) + 1;
-  // The samples read stay cached for the whole record, so each call reads only the ones past what
-  // earlier NewData calls already fetched.
-  if (c.read.size() < needed) {
-    const size_t have = c.read.size();
-    c.read.resize(needed);
-    int32_t got = 0;
-    const HRESULT hr = c.reader->Read(static_cast<int32_t>(needed - have), c.read.data() + have, &got);
-    if (FAILED(hr) || static_cast<size_t>(got) != needed - have) {
-      // The cache is shrunk back so a later call asks for the same samples again rather than using
-      // zero-filled slots.
-      c.read.resize(have);
-      throw std::runtime_error("channel source gave too few samples");
-    }
-  }
+  // Without a tick there is no last sample to read up to.
+  if (count == 0) return std::vector<float>();
+  const SampleGrid grid(c.period, mTickPeriod);
+  const size_t first = grid.WindowStart(from);
+  FillWindow(*c.reader.Get(), c.read, grid.SampleAt(from + count - 1) + 1 - first);
   std::vector<float> values(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = c.read[sampleAt(from + i)];
+  for (int32_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = c.read[grid.SampleAt(from + i) - first];
   return values;
 }
 
@@ -197,7 +231,15 @@
     }
     // With zero ticks the columns are still built (and sources still checked), but nothing is
     // appended.
-    return ticks == 0 ? S_OK : mSampler->Append(block);
+    if (ticks == 0) return S_OK;
+    const HRESULT hr = mSampler->Append(block);
+    // The windows follow the length the record really has now: where it did not grow, they keep
+    // their samples for the next call.
+    const int32_t length = mOwner.Data().records.back().length;
+    for (Channel& c : mChannels) {
+      if (c.declared && c.on) DropShown(c.read, SampleGrid(c.period, mTickPeriod), from, length);
+    }
+    return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
@@ -209,7 +251,8 @@
   for (Channel& c : mChannels) {
     c.reader.Reset();
     c.read.clear();
-    // shrink_to_fit releases each channel's cache between records, not only its contents.
+    // shrink_to_fit releases the memory of each channel's window between records, not only its
+    // contents.
     c.read.shrink_to_fit();
   }
 }
